The money limit tests lean to one side. Sums near or beyond the range are checked for expenditure only, although the fixture can book income. Exact sums have just one all-positive example, and no period longer than a month is tried. Lower-end checks are thinner than upper-end ones, and account totals and single stored rows are tested only when refused, not when they fit.

Please cover both entry classes, negative amounts, a period over two months, and large values that must read exactly. A wrapped or wrongly refused figure should fail a test. The program itself stays unchanged.

The purpose of these tests is that a figure is either right or refused, and never wrapped round to the other sign. That rule has two ends and two entry classes. The present lines mostly check it at the upper end and for expenditure, so a mistake in the other half could pass unnoticed.

The clearest gap is in the `HugeRows` fixture. `entry` has an `income` flag that defaults to false, and the tests for sums within and beyond the range pass only the amount. `spent()` is fixed to `EntryClass::Expenditure`. Income appears only as the class that must read as `Money()` while expenditure overflows, so a large income is never summed there.

I replace the flag with a `store::EntryClass` parameter, because that is the type `monthSum` takes. The same value can then pick the category and ask for the figure. `spent()` becomes `booked(entryClass)`, and a small `Classes` array lets a test run for income and expenditure alike. The alternative is to copy each test with `true` passed in, but then two tables of amounts would have to be kept in step.

The test of refused sums keeps its table of amounts. Each case now runs once per class, and the check on the untouched class uses whichever class was not booked. With two rows of 500,000,000,000,000, the present lines show that expenditure throws and income is zero. The new lines show that and also the reverse. The comparison of the message with `MoneyOverflow::text()` stays and now applies to both classes.

Sums that fit need the same care, because a program that refused too early would satisfy every overflow check. Today there is one such example: two rows of 400,000,000,000,000 and one of 0.25, giving `800000000000000.25`. I turn it into a table with that example first, then its negative counterpart giving `-800000000000000.25`, and then 900,000,000,000,000 with its negative and 0.25, giving `0.25`.

I choose these amounts with doubles in mind, since a sum containing a real is probably computed as one. At this size a double can still hold a quarter exactly, so an expected text ending in `.25` is fair. In the mixed case, every partial sum also stays inside the range whatever order the rows are read in. The test therefore does not depend on how intermediate results are handled.

The period matters as well. `figures` offers `classSum` with a first and a last day, both included, beside `monthSum`, and these tests use only the latter. I book half of 1,000,000,000,000,000 on 31 May and the other half on 1 June. Each month must then give 5,000,000,000,000,000,000 units exactly, while `classSum` over just those two days must throw. That also pins the inclusive ends: if either day were left out, the sum would fit and nothing would be thrown. This is why `entry` takes a day, with 3 May 2024 as its default.

In the arithmetic test, the check after a refused `total += unit` confirms that `total` is still `max`, but nothing follows the refused `total -= -unit`. I add the same check there and repeat both operations from `min`. For `total = min`, subtracting one unit or adding minus one unit must throw and leave `total` equal to `min`. I also pin `-unit - min`, which is exactly `max`. An implementation that negated the right-hand operand first would refuse it, because `-min` does not fit.

The loop over 922 amounts of `Bound` gets a negative twin in `debt`. After 922 subtractions it must print `-922000000000000.00`, and one more must throw. Because both refused operations leave their operands alone, `sum + debt` is then zero. Reusing the loop keeps the two directions visibly parallel.

Printing is checked at 0, 2 and 4 decimals for the extremes, which leaves out 1 and 3. `MaxUnits` is 922337203685477.5807, so three decimals must give `922337203685477.581` and one decimal `922337203685477.6`. `MinUnits` ends in .5808 and gives the same digits with a minus sign. For `toPlainString` I add the negative bound, which must print without decimals, and one unit above the bound, which must keep all four.

The table of store values gains the mirrored inputs: the smallest 64-bit integer, negative infinity, a real of -1e15, and a real of -9.2e14 that still fits. Unsigned values get one large amount that fits and one yuan count just past the end. The text `-1000000000000.0001` must read as `-Bound - 1`, which shows that the last decimal survives at that size. The existing loop checks `isBeyondRange`, `fromVariant` and `fromSum` for each row, so these need only table entries. Below it, `fromDouble` and `parse` get their negative refusals, and `parse` gets an exact success.

For accounts, the test beside my new lines expects only a refusal. I set the existing balances to zero and insert two accounts, one holding 400,000,000,000,000 and the other the same plus 0.25. The balance must then read `800000000000000.25`. Zeroing first means that the test does not depend on how many accounts the starter book holds. I take `balance` to be the total of `z_yue`, which is probably so, given that the overflow test sets exactly that column.

A single stored row also needs both answers. The test of rows beyond the range holds two positive amounts, and I add their negatives. A separate test stores 900,000,000,000,000 and its negative and expects `asMoney()` to return the yuan count times `Money::Scale`. I put it where the anonymous namespace is closed and immediately opened again. That seam serves no purpose, so the new tests take its place and the surrounding ones share one namespace.

I avoid expectations that the headers do not settle, such as what `asMoney()` does with a row beyond the range or how a small negative prints when it rounds to zero. Each new check follows from the documented contract or mirrors one that already exists. What I want pinned down is that every kind of refusal has a large accepted neighbour near it, so that neither wrapping nor refusing too much goes unseen.

@@ -17,6 +17,8 @@
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
 constexpr qint64 Bound = Money::BoundYuan * Money::Scale;
+constexpr store::EntryClass Classes[] = {store::EntryClass::Income,
+                                         store::EntryClass::Expenditure};
 
 TEST(MoneyLimits, ExtremesPrintWhole)
 {
@@ -32,6 +34,8 @@
         {MinUnits, 2, "-922337203685477.58"},       {MinUnits, 0, "-922337203685478"},
         {MinUnits + 1, 4, "-922337203685477.5807"}, {Bound, 2, "1000000000000.00"},
         {-Bound, 2, "-1000000000000.00"},
+        {MaxUnits, 3, "922337203685477.581"},       {MaxUnits, 1, "922337203685477.6"},
+        {MinUnits, 3, "-922337203685477.581"},      {MinUnits, 1, "-922337203685477.6"},
     };
     for (const Case &c : cases) {
         const Money m = Money::fromUnits(c.units);
@@ -39,6 +43,8 @@
     }
     EXPECT_EQ(Money::fromUnits(MinUnits).toPlainString(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Money::fromUnits(MaxUnits).toPlainString(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(Money::fromUnits(-Bound).toPlainString(), QStringLiteral("-1000000000000"));
+    EXPECT_EQ(Money::fromUnits(Bound + 1).toPlainString(), QStringLiteral("1000000000000.0001"));
 }
 
 // A sum either fits and is exact, or throws; it never wraps to the other sign.
@@ -58,15 +64,31 @@
     EXPECT_THROW(total += unit, MoneyOverflow);
     EXPECT_EQ(total, max); // a refused addition leaves the total as it was
     EXPECT_THROW(total -= -unit, MoneyOverflow);
-
-    // 922 amounts of the largest a user may type fit; the 923rd does not.
+    EXPECT_EQ(total, max); // and so does a refused subtraction
+
+    // The same at the lower end.
+    total = min;
+    EXPECT_THROW(total -= unit, MoneyOverflow);
+    EXPECT_EQ(total, min);
+    EXPECT_THROW(total += -unit, MoneyOverflow);
+    EXPECT_EQ(total, min);
+    // This difference fits, though -min alone does not.
+    EXPECT_EQ(-unit - min, max);
+
+    // 922 amounts of the largest a user may type fit, of either sign; the 923rd does not.
     Money sum;
+    Money debt;
     const Money bound = Money::fromUnits(Bound);
-    for (int i = 0; i < 922; ++i)
+    for (int i = 0; i < 922; ++i) {
         sum += bound;
+        debt -= bound;
+    }
     EXPECT_EQ(sum.toFixed(2), QStringLiteral("922000000000000.00"));
     EXPECT_THROW(sum += bound, MoneyOverflow);
     EXPECT_EQ((sum - bound - bound).toFixed(0), QStringLiteral("920000000000000"));
+    EXPECT_EQ(debt.toFixed(2), QStringLiteral("-922000000000000.00"));
+    EXPECT_THROW(debt -= bound, MoneyOverflow);
+    EXPECT_EQ(sum + debt, Money());
 }
 
 // Values as the store hands them over: numbers within the range read exact, numbers
@@ -99,6 +121,14 @@
         {"text within", QVariant(QStringLiteral("1000000000000")), false, Bound},
         {"text beyond", QVariant(QStringLiteral("-9223372036854775808")), true, 0},
         {"money", QVariant::fromValue(Money::fromUnits(MinUnits)), false, MinUnits},
+        {"smallest 64-bit integer", QVariant(MinUnits), true, 0},
+        {"unsigned near the end", QVariant(quint64(920000000000000)), false, 9200000000000000000},
+        {"unsigned just beyond", QVariant(quint64(922337203685478)), true, 0},
+        {"negative real near the end", QVariant(-9.2e14), false, -9200000000000000000},
+        {"negative real beyond", QVariant(-1e15), true, 0},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), true, 0},
+        {"negative text with decimals", QVariant(QStringLiteral("-1000000000000.0001")), false,
+         -Bound - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +152,11 @@
     EXPECT_THROW(Money::fromDouble(1e15), MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), MoneyOverflow);
     EXPECT_EQ(Money::fromDouble(-9.2e14).units(), -9200000000000000000);
+    EXPECT_THROW(Money::fromDouble(-1e15), MoneyOverflow);
     EXPECT_FALSE(Money::parse(QStringLiteral("922337203685478")).has_value());
+    EXPECT_FALSE(Money::parse(QStringLiteral("-922337203685478")).has_value());
+    EXPECT_EQ(Money::parse(QStringLiteral("1000000000000.0001")).value_or(Money()),
+              Money::fromUnits(Bound + 1));
 }
 
 // A starter book with a few rows entered by hand, beyond what the program itself
@@ -132,25 +166,37 @@
 protected:
     HugeRows() : db(t.db()) { }
 
-    // An expenditure (买菜) or an income (工资) of `amount` on 3 May 2024.
-    void entry(const QVariant &amount, bool income = false)
+    // An expenditure (买菜) or an income (工资) of `amount` on `day`.
+    void entry(const QVariant &amount,
+               store::EntryClass entryClass = store::EntryClass::Expenditure,
+               const QDate &day = QDate(2024, 5, 3))
     {
         store::Query q(db);
         q.setSql(QStringLiteral("select id from s_fenlei where f_name=:n"));
         q.setParameter(QStringLiteral("n"),
-                       income ? QStringLiteral("工资") : QStringLiteral("买菜"));
+                       entryClass == store::EntryClass::Income ? QStringLiteral("工资")
+                                                               : QStringLiteral("买菜"));
         q.open();
         ASSERT_FALSE(q.isEmpty());
         db.exec(QStringLiteral("insert into s_shouru (f_fenleiid,s_jine,s_userid,s_zhanghuid,"
                                "s_date) values (:c,:a,1,1,:d)"),
                 {{QStringLiteral("c"), q.field(0).asInteger()},
                  {QStringLiteral("a"), amount},
-                 {QStringLiteral("d"), QDate(2024, 5, 3)}});
-    }
-
-    store::Money spent()
-    {
-        return store::figures::monthSum(db, store::EntryClass::Expenditure, QDate(2024, 5, 15));
+                 {QStringLiteral("d"), day}});
+    }
+
+    // Leaves the book with these entries of one class and no others.
+    void onlyEntries(const QVariantList &amounts, store::EntryClass entryClass)
+    {
+        db.exec(QStringLiteral("delete from s_shouru"));
+        for (const QVariant &amount : amounts)
+            entry(amount, entryClass);
+    }
+
+    // The sum of one class over May 2024.
+    store::Money booked(store::EntryClass entryClass)
+    {
+        return store::figures::monthSum(db, entryClass, QDate(2024, 5, 15));
     }
 
     testsupport::TempDatabase t;
@@ -159,11 +205,35 @@
 
 TEST_F(HugeRows, SumsWithinTheRangeAreExact)
 {
+    struct Case
+    {
+        const char *what;
+        QVariantList amounts;
+        const char *sum;
+    };
     // Whole numbers and a real with decimals, near the end of the range.
-    entry(QVariant(qint64(400'000'000'000'000)));
-    entry(QVariant(qint64(400'000'000'000'000)));
-    entry(QVariant(0.25));
-    EXPECT_EQ(spent().toFixed(2), QStringLiteral("800000000000000.25"));
+    const Case cases[] = {
+        {"positive rows",
+         {QVariant(qint64(400'000'000'000'000)), QVariant(qint64(400'000'000'000'000)),
+          QVariant(0.25)},
+         "800000000000000.25"},
+        {"negative rows",
+         {QVariant(qint64(-400'000'000'000'000)), QVariant(qint64(-400'000'000'000'000)),
+          QVariant(-0.25)},
+         "-800000000000000.25"},
+        {"rows that cancel out",
+         {QVariant(qint64(900'000'000'000'000)), QVariant(qint64(-900'000'000'000'000)),
+          QVariant(0.25)},
+         "0.25"},
+    };
+    for (const Case &c : cases) {
+        for (const store::EntryClass entryClass : Classes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(store::letter(entryClass).toStdString());
+            onlyEntries(c.amounts, entryClass);
+            EXPECT_EQ(booked(entryClass).toFixed(2), QString::fromLatin1(c.sum));
+        }
+    }
 }
 
 TEST_F(HugeRows, SumsBeyondTheRangeAreRefused)
@@ -183,19 +253,22 @@
         {"negative rows", {QVariant(qint64(-600'000'000'000'000)), QVariant(-6e14)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        db.exec(QStringLiteral("delete from s_shouru"));
-        for (const QVariant &amount : c.amounts)
-            entry(amount);
-        EXPECT_THROW(spent(), MoneyOverflow);
-        try {
-            spent();
-        } catch (const store::StoreError &e) {
-            EXPECT_EQ(e.message(), MoneyOverflow::text());
+        for (const store::EntryClass entryClass : Classes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(store::letter(entryClass).toStdString());
+            onlyEntries(c.amounts, entryClass);
+            EXPECT_THROW(booked(entryClass), MoneyOverflow);
+            try {
+                booked(entryClass);
+            } catch (const store::StoreError &e) {
+                EXPECT_EQ(e.message(), MoneyOverflow::text());
+            }
+            // The other class is not touched by them.
+            const store::EntryClass other = entryClass == store::EntryClass::Income
+                ? store::EntryClass::Expenditure
+                : store::EntryClass::Income;
+            EXPECT_EQ(booked(other), Money());
         }
-        // The other class is not touched by them.
-        EXPECT_EQ(store::figures::monthSum(db, store::EntryClass::Income, QDate(2024, 5, 15)),
-                  Money());
     }
 }
 
@@ -208,15 +281,57 @@
     EXPECT_THROW(store::figures::accountSums(db), MoneyOverflow);
 }
 
-} // namespace
-
-namespace {
+TEST_F(HugeRows, AccountSumsWithinTheRangeAreExact)
+{
+    db.exec(QStringLiteral("update z_zhanghu set z_yue=0"));
+    db.exec(QStringLiteral("insert into z_zhanghu (z_name,z_qcje,z_yue) values ('大额',0,:a)"),
+            {{QStringLiteral("a"), QVariant(qint64(400'000'000'000'000))}});
+    db.exec(QStringLiteral("insert into z_zhanghu (z_name,z_qcje,z_yue) values ('大额二',0,:a)"),
+            {{QStringLiteral("a"), QVariant(400'000'000'000'000.25)}});
+    EXPECT_EQ(store::figures::accountSums(db).balance.toFixed(2),
+              QStringLiteral("800000000000000.25"));
+}
+
+// Two months that fit one by one but not together: only the period over both is refused.
+TEST_F(HugeRows, APeriodIsRefusedOnlyWhenItsOwnSumIsBeyond)
+{
+    const QVariant amount(qint64(500'000'000'000'000));
+    const Money half = Money::fromUnits(5'000'000'000'000'000'000);
+    const QDate lastOfMay(2024, 5, 31);
+    const QDate firstOfJune(2024, 6, 1);
+    for (const store::EntryClass entryClass : Classes) {
+        SCOPED_TRACE(store::letter(entryClass).toStdString());
+        db.exec(QStringLiteral("delete from s_shouru"));
+        entry(amount, entryClass, lastOfMay);
+        entry(amount, entryClass, firstOfJune);
+        EXPECT_EQ(store::figures::monthSum(db, entryClass, lastOfMay), half);
+        EXPECT_EQ(store::figures::monthSum(db, entryClass, firstOfJune), half);
+        EXPECT_THROW(store::figures::classSum(db, entryClass, lastOfMay, firstOfJune),
+                     MoneyOverflow);
+    }
+}
+
+// One stored amount near the end of the range, read row by row, is exact.
+TEST_F(HugeRows, ARowWithinTheRangeIsExactWhenRead)
+{
+    for (const qint64 yuan : {qint64(900'000'000'000'000), qint64(-900'000'000'000'000)}) {
+        SCOPED_TRACE(yuan);
+        db.exec(QStringLiteral("delete from s_shouru"));
+        entry(QVariant(yuan));
+        store::Query q(db);
+        q.setSql(QStringLiteral("select s_jine from s_shouru"));
+        q.open();
+        ASSERT_FALSE(q.isEmpty());
+        EXPECT_EQ(q.field(0).asMoney().units(), yuan * Money::Scale);
+    }
+}
 
 // One stored amount beyond what Money holds, read row by row: it stays the stored
 // number (never a wrapped amount), and reading it as money refuses it.
 TEST_F(HugeRows, ARowBeyondTheRangeIsNotWrappedWhenRead)
 {
-    const QVariant stored[] = {QVariant(qint64(1'000'000'000'000'000)), QVariant(2.5e15)};
+    const QVariant stored[] = {QVariant(qint64(1'000'000'000'000'000)), QVariant(2.5e15),
+                               QVariant(qint64(-1'000'000'000'000'000)), QVariant(-2.5e15)};
     for (const QVariant &amount : stored) {
         SCOPED_TRACE(amount.toString().toStdString());
         db.exec(QStringLiteral("delete from s_shouru"));
